Delay faults can make a simulated transfer finish earlier instead of later. When the delays of several rules, or a rule's delay and the device function's own delay, add up to more than a 32-bit millisecond count can hold, the total wraps around to a small number. Such a total should stay at the largest representable delay, so that very long delays remain usable for provoking host time-outs.

Delays are added in two steps. For each Delay rule that hits a transfer, `Decide` adds the rule's `value` to `decision.extraDelayMs`. `ApplyTo` then adds that sum to `result.delayMs`, which already holds what the function asked for. Both steps are plain `+=` on `uint32_t`, so a total above 4294967295 is reduced modulo 2^32. The result is well defined in C++, but it has the wrong meaning: a Delay fault promises that the transfer completes later than the function said, and after a wrap it can complete sooner.

A single rule is enough to cause this. Somebody who wants the longest possible delay naturally writes `UINT32_MAX` as the value. If the function itself reports 5 ms, `ApplyTo` currently computes 4294967295 + 5 and leaves 4 ms, which is less than with no fault at all. The first step can wrap without any help from the function: two rules of 3000000000 and 2000000000 ms that hit the same transfer give 705032704 ms instead of five billion. With sums that stop at the top of the range, both examples end at 4294967295 ms.

I considered rejecting large values when a rule is added, but that is the wrong place. Whether a total overflows depends on which rules hit the same transfer and on the delay the function reports, and neither is known at that point. Each value is also legitimate by itself. A 64-bit sum in the decision would only postpone the problem, because `TransferResult::delayMs` is 32 bits wide and the value would still have to be cut down there. Saturating keeps the types as they are and gives the nearest delay that can be expressed.

Both additions need the same treatment, since fixing only one leaves the other able to wrap. I therefore put the arithmetic into one small file-local helper, `AddDelayMs`, and call it from both places. It compares the second operand with the room left below `UINT32_MAX` before adding, so the check itself cannot overflow. The order of the rules does not matter, because once the sum has reached the maximum, further delays leave it there. Sums that fit, including an exact `UINT32_MAX`, come out as they do today, and a zero extra delay leaves the function's delay alone. The comment above `Decide` says that delays add up, so it should mention the ceiling as well.

Tests should pin down both steps separately: an `ApplyTo` call with `extraDelayMs` at `UINT32_MAX` and a non-zero `delayMs`, and a plan with two large Delay rules hitting one transfer. A pair of small delays should still give the exact sum. One thing remains to be checked outside this code: the bus probably adds `delayMs` to its 64-bit clock value, and if it does so in 64 bits, the maximum delay is harmless there.

@@ -66,13 +66,29 @@
     return kind == Kind::EndpointTransfers && target == endpointAddress;
 }
 
+namespace {
+
+// Adds two delays in milliseconds and stops at UINT32_MAX.  A sum that wrapped around would make
+// a transfer complete earlier than without the fault: UINT32_MAX + 5 would come out as 4.
+uint32_t AddDelayMs(uint32_t delayMs, uint32_t moreMs)
+{
+    // The room left is computed first, so the test itself cannot overflow.
+    const uint32_t room = UINT32_MAX - delayMs;
+    if (moreMs > room)
+        return UINT32_MAX;
+    return delayMs + moreMs;
+}
+
+}  // namespace
+
 void FaultDecision::ApplyTo(TransferResult& result, bool in) const
 {
     // The limit can only shorten: with a limit of 10, a 64-byte answer becomes 10 and an 8-byte
     // answer stays 8.
     if (in && shortLimit && result.length > *shortLimit)
         result.length = *shortLimit;
-    result.delayMs += extraDelayMs;
+    // The function's own delay counts towards the maximum too.
+    result.delayMs = AddDelayMs(result.delayMs, extraDelayMs);
 }
 
 size_t FaultPlan::Add(const FaultRule& rule)
@@ -137,7 +153,8 @@
 }
 
 // Every rule counts every transfer it matches, whether or not another rule hits it.  Of several
-// blocking rules the first added decides the handshake; limits take the smallest, delays add up.
+// blocking rules the first added decides the handshake; limits take the smallest, delays add up
+// and stay at UINT32_MAX once they reach it.
 FaultDecision FaultPlan::Decide(bool isControl, const SetupPacket* setup, uint8_t endpointAddress)
 {
     FaultDecision decision;
@@ -176,7 +193,7 @@
                                                       : entry.rule.value;
             break;
         case FaultAction::Delay:
-            decision.extraDelayMs += entry.rule.value;
+            decision.extraDelayMs = AddDelayMs(decision.extraDelayMs, entry.rule.value);
             break;
         }
     }
